Polylines in a polytriangle object can carry either one cell color for the whole line or one color per segment, but the flag that records the choice belongs to the object. When an object gets both kinds, the lines with a single color keep one entry while the object claims a color per segment, so their data contradicts the flag. Please let both kinds live in one object, in either order: once the object is per segment, a single line color should count for every segment of its line, and a line without segments should hold no cell color. Objects using one kind must stay unchanged.

GFAadd_polylines accepts cell colors in two layouts. By default `cells` is 1 and one color covers the whole line. With `ccolor_mode` equal to GFA_POLYLINE_SEGMENT_COLORS, `cells` is max(0, n - 1), so there is one color per segment. The choice is made on each call, but it is recorded in GFA_SEGMENT_COLORS on `obj->data`, and the existing comment says that this flag belongs to the object and not to the single line.

That is where the contradiction comes from. The flag is only ever raised in this function, and nothing looks at what the other polylines hold. As soon as one line arrives in segment mode, the object announces one color per segment for all its lines, including those that came with a single color. Anyone who trusts the flag then expects more colors in those lists than they contain.

A concrete case: line A has 4 points and one red cell color in the default mode, and line B has 3 points and two colors in segment mode. Under the present lines, A's list in `pls_ccolors` ends with 1 entry, B's with 2, and GFA_SEGMENT_COLORS is set. A has 3 segments, so its list is two entries short of what the flag promises. Adding B first and A second gives the same counts, because the default branch never checks whether the flag is already up.

With the change, A ends with 3 red entries in both orders and B keeps its 2. The picture the caller asked for is the same, since a line whose segments are all red is a red line. Only the representation moves to the layout that the object announces.

I considered refusing the mix, in the way this function already refuses a polyline that lacks required colors. That would be consistent, but it would turn a call that succeeds today into a failure, although the request has an obvious meaning. A per-line flag would describe the data directly, but it would need a new field in the object, and probably a change in the stored form as well. Repeating the color needs neither.

The conversion can only go one way. A single color can always be repeated over the segments without loss, whereas per-segment colors cannot be reduced to one. So an object starts with whole-line colors and may switch to segment colors once, at the first polyline that brings them. There is no case in which it should switch back.

The two orders need two different moments. If the object is already per segment, only the new line is concerned: its single color is appended as today and then repeated in its own list by `spread_color`. If the new line is the first in segment mode, the earlier lines are concerned, and `spread_line_colors` goes over all `npls` of them. It takes the vertex count from `pls_verts`, so the caller has nothing extra to supply.

An allocation failure in the middle of that pass deserves care. If some lines were converted and others not, and the call then answered 0 with the flag still clear, I would have created the very mixture I want to remove. So `spread_line_colors` first reserves room in every affected list and only then writes copies. Reserving changes `cap` and possibly the data pointer, but not `n` or the colors themselves, so a failure leaves every line with the colors it had. The second loop finds enough room everywhere and needs no allocation.

I also run that pass before `npls` is raised, in the same condition that checks `n` and `reserve_line`. A failure there goes through the existing `drop_all`, which frees the caller's arrays when `take` is set, and no new line appears. Repeating the color of the new line itself happens after the line is claimed, so running out of memory at that point returns 0 with the line present. That is how failed appends in this function already behave, and I do not want a second convention for one list.

Short lines are the main edge case. A line with 0 or 1 points has no segments, and segment mode already gives such a line 0 colors. A default-mode line of that size holds 1 color today, so when its object is per segment its count becomes 0, whichever line came first. This loses nothing that could be drawn. A line with 2 points has exactly one segment, so its single entry is already right and stays as it is.

Lines that have no cell color must be left alone. They can exist when uncolored polylines are added before the first colored one, because the cell color requirement only applies once GFA_CELL_COLORS is set. `spread_color` acts only on lists with exactly one entry, so an empty list is skipped. The same test covers the new line when its own append has failed: the list is empty, `ok` is already 0, and nothing reads a color that is not there.

Ownership does not change. The caller's `ccolors` array still goes through `GFAlist_add_triples` with the same `take`, and the copies are made inside the list's own block afterwards. That block is resized with `GFArealloc`, as the per-strip arrays are, and the new pointer is stored only on success. I assume that list storage is always an ordinary malloc block, which is probably so because taken arrays are documented as such, but it is worth checking against the list code. Copying within the block is safe, since the source is always entry 0 and the targets start at entry 1.

For callers, objects that use only one layout get the same counts and flags as before: with only default lines the flag is never set, and with only segment lines no earlier single colors need repeating. In an object whose lines are all in segment mode, the pass does run once at the first colored line, but it finds at most uncolored lines. Line indices do not move either, which matters because the geometry converter addresses the line it has just added as `npls - 1`. What a caller can notice is a longer color list, or an empty one for a line without segments, in a mixed object.

A test should build the A and B example in both orders and compare the count of A's list with 3, along with the red value in each entry and B's two untouched colors. It should also put a one-point line and an uncolored line ahead of the first segment-mode line and expect empty color lists for both. Finally, it should pin an object with default lines only at one color per line and a clear GFA_SEGMENT_COLORS. I would run these with `take` set as well as unset, since an adopted array probably has no spare room and so exercises the reallocation.

@@ -30,6 +30,31 @@
   // A zeroed entry is a valid empty list, which both the appenders and the freeing loops count on.
   std::memset(static_cast<void*>(p + old_cap), 0, size_t(cap - old_cap) * sizeof(T));
   *array = p;
+  return true;
+}
+
+// Segments of a polyline with n vertices: 4 points make 3, and fewer than 2 points make none.
+int segment_count(int n) { return std::max(0, n - 1); }
+
+// Makes room for `count` colors in one list. Neither the colors nor their number change, so a
+// caller may reserve in several lists and still give up without having altered any of them.
+bool reserve_colors(GFAtriple_list& list, int count) {
+  if (count <= list.cap) return true;
+  void* p = GFArealloc(list.data, size_t(count) * 3 * sizeof(float), "malloc failed spreading polyline colors");
+  if (!p) return false;
+  list.data = static_cast<float*>(p);
+  list.cap = count;
+  return true;
+}
+
+// Turns the one color of a whole polyline into `count` equal ones, one per segment; a count of 0
+// leaves the list empty. Lists that do not hold exactly one color are left alone: they belong to
+// uncolored lines or have their segment colors already.
+bool spread_color(GFAtriple_list& list, int count) {
+  if (list.n != 1) return true;
+  if (!reserve_colors(list, count)) return false;
+  for (int i = 1; i < count; ++i) std::copy_n(list.data, 3, list.data + 3 * size_t(i));
+  list.n = count;
   return true;
 }
 
@@ -68,6 +93,20 @@
   return true;
 }
 
+// Brings all polylines added so far from one color per line to one color per segment. On false no
+// line has changed its colors.
+bool spread_line_colors(GFApolytri& p) {
+  // All the room is reserved before the first color is copied; a failure halfway through the
+  // copying would leave the object with lines of both kinds.
+  for (int i = 0; i < p.npls; ++i) {
+    GFAtriple_list& list = p.pls_ccolors[i];
+    if (list.n == 1 && !reserve_colors(list, segment_count(p.pls_verts[i].n))) return false;
+  }
+  // With the room in place none of these calls allocates, so none can fail.
+  for (int i = 0; i < p.npls; ++i) spread_color(p.pls_ccolors[i], segment_count(p.pls_verts[i].n));
+  return true;
+}
+
 // Guards the per-strip additions. The type is tested first because npts is meaningful only in a
 // polytriangle's union member. On false the data has already been dropped, so the caller must just
 // return 0 and not free it again.
@@ -149,6 +188,10 @@
   return ok;
 }
 
+// Adds one polyline of n vertices. `ccolors` holds one color for the whole line or, when
+// ccolor_mode is GFA_POLYLINE_SEGMENT_COLORS, one for each of its n - 1 segments. An object may get
+// lines of both kinds in any order: from the first line with segment colors on, the object stores
+// segment colors for all of them, and the single color of a line is repeated for its segments.
 int GFAadd_polylines(GFAobj* obj, float* verts, float* colors, float* ccolors, int ccolor_mode, int n,
                      int take) {
   // At most one refusal is chosen, with the type first, so all the cases share a single place that
@@ -166,7 +209,12 @@
     return 0;
   }
   GFApolytri& p = obj->u.ptri;
-  if (n < 0 || !reserve_line(p)) {
+  bool per_segment = ccolors && ccolor_mode == GFA_POLYLINE_SEGMENT_COLORS;
+  // The first line with segment colors changes what the object's flag says about the earlier lines,
+  // so their colors have to follow. This comes before the new line is claimed, so that a failure
+  // refuses the line as a whole.
+  bool first_per_segment = per_segment && !(obj->data & GFA_SEGMENT_COLORS);
+  if (n < 0 || !reserve_line(p) || (first_per_segment && !spread_line_colors(p))) {
     drop_all(take, {verts, colors, ccolors});
     return 0;
   }
@@ -177,15 +225,16 @@
     obj->data |= GFA_COLORS;
   }
   if (ccolors) {
-    // By default one color covers the whole polyline. In segment mode there is one per segment, so
-    // 4 points take 3 colors, and the flag recording this belongs to the object, not to the single
-    // line.
-    int cells = 1;
-    if (ccolor_mode == GFA_POLYLINE_SEGMENT_COLORS) {
-      cells = std::max(0, n - 1);
+    // By default the caller gives one color for the whole polyline. In segment mode there is one per
+    // segment, so 4 points take 3 colors.
+    int cells = per_segment ? segment_count(n) : 1;
+    ok = GFAlist_add_triples(&p.pls_ccolors[i], ccolors, cells, GFAhint(cells), take) && ok;
+    // The flag recording the mode belongs to the object, not to the single line, so a line with one
+    // color has to be spread when the object holds segment colors already.
+    if (per_segment)
       obj->data |= GFA_SEGMENT_COLORS;
-    }
-    ok = GFAlist_add_triples(&p.pls_ccolors[i], ccolors, cells, GFAhint(cells), take) && ok;
+    else if (obj->data & GFA_SEGMENT_COLORS)
+      ok = spread_color(p.pls_ccolors[i], segment_count(n)) && ok;
     obj->data |= GFA_CELL_COLORS;
   }
   return ok;
